The per-element figures of DimensionScaleRebuild cannot be trusted. The benchmark scales its set down and up by turns, but it divides time and allocations by the elements that are left after the last pass. The two sizes can lay out into different numbers of display elements, so the result depends on whether the iteration count is odd or even, and runs at 1,000 and 10,000 dimensions are not comparable. The figures should rest on the elements the passes really rebuild, with both sizes weighted equally in every run. The other benchmarks keep their figures, and counter names stay.

BM_DimensionScaleRebuild alternates between two sizes. A bool called shrink picks 0.9 on one pass and 1 / 0.9 on the next, so the dimensions do not shrink away over a long run. After the loop it hands the set to Report, and Report calls ElementCount on whatever that set holds at that moment. That single count becomes the divisor for allocs_per_element and ns_per_element, and it is also published as elements.

This would be fine if both sizes had the same number of display elements, but nothing guarantees that. Scale multiplies the stored points and leaves the style lengths alone, so the text height and arrow length stay the same while the measured distance shrinks. The linear dimensions choose between an inside and an outside layout by comparing that distance with arrow lengths and text width, and they draw one or several dimension lines accordingly. A dimension near that limit can therefore have one element count at full size and another at 0.9.

The cause is thus that Report counts a state of the set, while the benchmark has measured a series of passes. After an odd number of passes the set is left small, and after an even number it is left at full size. In neither case does the count describe the mixture that was timed. The library chooses the iteration count from the speed of the work, so the 1,000 and 10,000 runs can easily end on different sizes. Comparing those runs is exactly what the per-element counters are for.

Take invented round numbers to see the effect: a set with 100 elements at full size and 104 when shrunk. Three passes rebuild 104 + 100 + 104 = 308 elements, but the present code divides by 104 times 3, which is 312. Two passes rebuild 204 elements, and the present code divides by 100 times 2, which is 200. The elements counter reads 104 in the first case and 100 in the second, for the same benchmark on the same set.

Two things have to be right. First, the divisor must be the elements the passes made, so I add them up as each dimension is rebuilt. Second, the mixture must not depend on the iteration count, because an odd run contains one more small pass than full-size passes, and the small pass probably has its own cost. An exact count alone would still leave that second variation, mostly at 10,000 dimensions, where the library probably runs few iterations.

For the mixture I use KeepRunningBatch(2), with one pass down and one pass up in the body. The library then counts two iterations for each turn of the loop, so ms_per_set still means one scale-and-rebuild of the whole set. Putting both passes into one ordinary iteration would also balance them, but it would double the reported time for no good reason. If the library asks for an odd number, the batch rounds it up, and iterations() reports the rounded number. With the invented set, a request for three passes runs four, rebuilds 408 elements and reports a mean of 102. A request for two rebuilds 204 and also reports 102.

I considered counting both sizes once before the timed loop and averaging them. That keeps the count out of the timing, but it assumes that every later pass lays out like the first pair. Multiplying by 0.9 and then by 1 / 0.9 need not return exactly the same double, so a dimension sitting right on a layout limit could change sides during the run. Counting inside the pass has no such assumption. It costs one GetElementCount per dimension, which reads the size of a vector that Rebuild has just filled, and that is tiny next to making the elements.

Report should then stop taking the set, because having the set is what invites it to count the final state. It takes the number of dimensions and the elements per pass instead. The per-pass figure is a double because a mean of two sizes need not be whole. The build, clone and extents benchmarks pass ElementCount of their set, which is the number Report works out for them today, so their counters keep their meaning and their values.

The allocation reading needs some care. In the scale benchmark I take the difference of bench_alloc::Count() into a local right after the loop, before any counter is written, since inserting counters may itself allocate. The other calls evaluate their difference as an argument, which also happens before the body of Report runs. The extents benchmark already holds its number in a local.

What should be pinned down is that DimensionScaleRebuild gives the same elements value whatever iteration count is forced, including a single requested iteration, which now runs two passes. The one exception would be a dimension that rounding carries across a layout limit, and then the mean still matches the work done. Anyone holding older figures for this benchmark should expect elements and the per-element counters to shift wherever the two sizes differ in layout. The comment at the top of the file should also say how this benchmark counts, because it is where the counters are explained.

@@ -3,7 +3,8 @@
 // flag, a guide text): building them, the template's scale-and-rebuild, cloning, and the
 // extents the sheet layout asks for. The counters give the time per display element (constant
 // from 1,000 to 10,000 dimensions when the work is linear) and the milliseconds for the whole
-// set; the extents count their allocations, which must be none.
+// set; the extents count their allocations, which must be none. The scale-and-rebuild works at
+// two sizes by turns: it counts the elements its passes make and runs as many passes down as up.
 
 #include "drawing/dimensions/BemGde.h"
 #include "drawing/dimensions/BemLinear.h"
@@ -101,14 +102,15 @@
     return n;
 }
 
+// `elements` is the number of display elements one pass handles, the mean over the passes where
+// they differ; `allocations` is the total of all passes.
 // Allocations per display element and pass: constant across set sizes when the work is linear,
 // whatever the allocator and the caches make of the time.
-void Report(benchmark::State& state, const DimensionSet& set, std::uint64_t allocations)
-{
-    const double elements = static_cast<double>(ElementCount(set));
+void Report(benchmark::State& state, std::size_t dimensions, double elements, std::uint64_t allocations)
+{
     state.counters["allocs_per_element"] =
         static_cast<double>(allocations) / (elements * static_cast<double>(state.iterations()));
-    state.counters["dimensions"] = static_cast<double>(set.size());
+    state.counters["dimensions"] = static_cast<double>(dimensions);
     state.counters["elements"] = elements;
     state.counters["ns_per_element"] =
         benchmark::Counter(elements * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -124,25 +126,40 @@
         set = MakeSet(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(set.data());
     }
-    Report(state, set, bench_alloc::Count() - before);
-}
-
+    Report(state, set.size(), static_cast<double>(ElementCount(set)), bench_alloc::Count() - before);
+}
+
+// One pass of the scale-and-rebuild; returns the number of display elements it made.
+std::size_t ScaleAndRebuild(DimensionSet& set, double f)
+{
+    std::size_t elements = 0;
+    for (auto& bem : set) {
+        bem->Scale(f, 1);
+        bem->Rebuild();
+        elements += bem->GetElementCount();
+    }
+    return elements;
+}
+
+// Down and up again by turns, so that long runs keep the same sizes. The style lengths do not
+// scale, so a dimension may be laid out with another number of elements at the smaller size.
+// The passes therefore run in pairs (an odd iteration count is rounded up), and the elements
+// are counted as they are made instead of once at whatever size the last pass leaves.
 void BM_DimensionScaleRebuild(benchmark::State& state)
 {
     DimensionSet set = MakeSet(static_cast<int>(state.range(0)));
-    bool shrink = true;
-    const std::uint64_t before = bench_alloc::Count();
-    for (auto _ : state) {
-        // Down and up again by turns, so that long runs keep the same sizes.
-        const double f = shrink ? 0.9 : 1 / 0.9;
-        shrink = !shrink;
-        for (auto& bem : set) {
-            bem->Scale(f, 1);
-            bem->Rebuild();
-        }
+    std::uint64_t elements = 0;
+    const std::uint64_t before = bench_alloc::Count();
+    while (state.KeepRunningBatch(2)) {
+        elements += ScaleAndRebuild(set, 0.9);
         benchmark::DoNotOptimize(set.data());
-    }
-    Report(state, set, bench_alloc::Count() - before);
+        elements += ScaleAndRebuild(set, 1 / 0.9);
+        benchmark::DoNotOptimize(set.data());
+    }
+    const std::uint64_t allocations = bench_alloc::Count() - before;
+    // An iteration is one pass, not one pair.
+    const double passes = static_cast<double>(state.iterations());
+    Report(state, set.size(), static_cast<double>(elements) / passes, allocations);
 }
 
 // Each pass replaces the copies of the pass before, as a sheet replaces its template copies
@@ -162,7 +179,7 @@
         copies = std::move(next);
         benchmark::DoNotOptimize(copies.data());
     }
-    Report(state, set, bench_alloc::Count() - before);
+    Report(state, set.size(), static_cast<double>(ElementCount(set)), bench_alloc::Count() - before);
 }
 
 void BM_DimensionExtents(benchmark::State& state)
@@ -179,7 +196,7 @@
     }
     const std::uint64_t allocations = bench_alloc::Count() - before;
     state.counters["allocs"] = static_cast<double>(allocations);
-    Report(state, set, allocations);
+    Report(state, set.size(), static_cast<double>(ElementCount(set)), allocations);
 }
 
 } // namespace
